When a window-placement check fails, the output names the window but not where it was. A frame that reaches off the screen, covers the "collision situation" check box, or, for frmGraphs, covers one of the run's buttons could be out by one pixel or by hundreds. Make these failures report the position and size of both rectangles compared, so a failure can be judged from the output alone.

expectOnScreen compares rectangles but hands googletest only the resulting bool. When available().contains(window->frameGeometry()) is false, the output is the expression's text, "Actual: false" and the window's name with "reaches off the screen". The overlap check against checkBoxOnScreen() has the same weakness, and so do the two loops that compare frmGraphs with cmdStop, cmdEnd and cmdQuit. These checks depend on the screen's size, the window frame and probably the fonts, so the numbers are what someone needs first when a check fails on another machine.

Streaming the rectangles directly does not solve this, because QRect has no std::ostream output that googletest could use. Appending the numbers by hand to every message would repeat the same formatting and would evaluate the geometry again after the comparison. I prefer two small predicates that return ::testing::AssertionResult, one for containment and one for overlap. Each receives the two rectangles by value of the moment, tests them, and describes the same pair when the test fails. The existing messages stay after the macro, so the output still says which window and which control are meant.

Take an available area of 800x600 at (0, 0) and a frame of 400x300 at (450, 100). The frame would need 850 columns, so the check fails. Today the output says only that the value is false and that, for example, frmStatus reaches off the screen. With the predicate it also says "400x300 at (450, 100) reaches outside 800x600 at (0, 0)", which shows the 50 pixel excess. Likewise, a frmGraphs frame of 500x400 at (100, 50) and a cmdStop of 80x25 at (560, 420) overlap. Today that gives "frmGraphs covers cmdStop" alone, and afterwards it also gives "500x400 at (100, 50) overlaps 80x25 at (560, 420)".

The conditions themselves must not move. Containment still uses QRect::contains, so a frame that exactly fills the area passes. Overlap still uses QRect::intersects, so rectangles that merely sit side by side pass. The overlap checks change from EXPECT_FALSE to EXPECT_TRUE because the predicate states the wanted condition, namely that the window is clear of the control. A window placed to the left of or above the screen has negative coordinates, and writing width, height, x and y as plain integers inside parentheses keeps those readable. I give the top left corner and the size rather than the right edge, because QRect::right() is one less than x plus width and is easily misread.

The rectangle's text is built with QString::arg and converted with toStdString(), which an AssertionResult can stream. All failures stay non-fatal, so a loop still goes through the remaining buttons after the first overlap. No separate test is needed: the placement tests already exercise both predicates on their passing path, and the accepted and rejected placements are the same as before. The failing path only formats four integers per rectangle.

@@ -28,11 +28,37 @@
   {
     ASSERT_NE(window, nullptr) << name;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
-    EXPECT_TRUE(available().contains(window->frameGeometry())) << name << " reaches off the screen";
+    EXPECT_TRUE(within(available(), window->frameGeometry())) << name << " reaches off the screen";
     if (checkBox == CheckBox::KeptClear) {
-      EXPECT_FALSE(window->frameGeometry().intersects(checkBoxOnScreen()))
+      EXPECT_TRUE(clearOf(window->frameGeometry(), checkBoxOnScreen()))
           << name << " covers \"collision situation\"";
     }
+  }
+
+  // The comparisons of places; a failure tells both rectangles.
+  static ::testing::AssertionResult within(const QRect& area, const QRect& window)
+  {
+    if (area.contains(window))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeText(window) << " reaches outside " << placeText(area);
+  }
+  static ::testing::AssertionResult clearOf(const QRect& window, const QRect& control)
+  {
+    if (!window.intersects(control))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeText(window) << " overlaps " << placeText(control);
+  }
+
+  // "465x513 at (512, 193)": the size, then the top left corner.
+  static std::string placeText(const QRect& r)
+  {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
   }
 };
 
@@ -88,7 +114,7 @@
   GraphsWindow* graphs = app->runTools().graphsWindow();
   expectOnScreen(graphs, "frmGraphs", CheckBox::KeptClear);
   for (const char* name : {"cmdStop", "cmdEnd", "cmdQuit"})
-    EXPECT_FALSE(graphs->frameGeometry().intersects(onScreen(traceButton(name))))
+    EXPECT_TRUE(clearOf(graphs->frameGeometry(), onScreen(traceButton(name))))
         << "frmGraphs covers " << name;
   // Shrunk to fit, not below its least size; its read-outs are inside it.
   EXPECT_GE(graphs->width(), graphs->minimumWidth());
@@ -105,7 +131,7 @@
   QTest::keySequence(trace()->picTrace(), QKeySequence(Qt::CTRL | Qt::Key_G));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(graphs));
   for (const char* name : {"cmdStop", "cmdEnd", "cmdQuit"})
-    EXPECT_FALSE(graphs->frameGeometry().intersects(onScreen(traceButton(name))))
+    EXPECT_TRUE(clearOf(graphs->frameGeometry(), onScreen(traceButton(name))))
         << "frmGraphs covers " << name << " when shown again";
   endRun();
 }
